When an object's listed files are fetched from the archive server, nothing compares their listed sizes with the free disk space at the destination. A large set of photos therefore starts downloading even when the disk cannot hold it, and the user learns of it only after a long transfer.

Before any transfer starts, the fetch should fail with the list's usual database error if an object's folder is on a disk without room for its listed files. The message should give the space required, the space free and the folder. Local copies that will be replaced should count in the user's favour.

DownloadFromServer walks the locked list, creates each target folder, collects the remote names, local names and sizes, and passes them straight to Fetch. The only thing it verifies about the destination beforehand is that mkpath succeeds. The sizes are already known at that point, because each item carries its FileSize, but nothing adds them up. A full disk therefore shows itself only when some write fails in the middle of the run, after part of the set has already been transferred.

The missing step belongs between the loop and the Fetch call. By then every folder exists, so QStorageInfo can be asked about the real path, and no connection has been opened yet. QStorageInfo is part of QtCore, which this code already uses, so there is no new dependency. The check cannot sit inside UnpackFetched, because that function sees one finished file at a time and runs when the transfer has already been paid for. I also keep the check independent of sizeCheck. That flag governs the comparison after the transfer, and the data file download calls DownloadFromServer with false, so tying the two together would leave that caller without the early answer.

What I add up is the net growth of each folder, not the raw sum of the listed sizes. A fetched file replaces any copy under the same local name, so the size of that copy is subtracted. QFileInfo::size gives 0 for a file that is not there, so a new file counts in full. I do not clamp the result per file: if one file grows and another shrinks, the space released by the second really is available at the end, and a negative total simply passes.

A listed size is also capped at ArchiveMaxUnpackedSize before it is counted. That is the archive's general limit on unpacking, so a list line that announces something enormous should not block a run on the strength of space that could never be used. The cap also keeps absurd sizes from overflowing the sum.

The total is an estimate of the final state, not of the peak. Each file is written through a temporary sibling, so for a moment a run needs somewhat more than its net growth, and a disk that is only just large enough can still fail during the transfer. I prefer that to adding a safety margin, which would refuse runs that complete today. The estimate can be too high in two cases: when the list overstates its sizes, and when it names the same file twice. Both matter only when the disk is nearly full anyway.

Totals are kept per folder in a QMap, because an object's folder may be a link to another disk, and the question has to be put to the disk that receives the files. Some network file systems report no total size at all. If bytesTotal is zero or negative, CheckRoom treats the free space as unknown and lets the run go ahead as it does now.

Take 200 new photos of 3145728 bytes each and a disk with 450 MB free. At present all 200 names go to Fetch and the run starts. With the check, the folder needs 600 MB, and FailList throws EZemlarExpertDatabaseError stating 600 MB required and 450 MB free, followed by the folder. If 100 of those photos already lie there at the same size, the folder needs only 300 MB and the fetch starts as before. The required figure is rounded up and the free figure down, so a refusal can never show two equal numbers.

A test cannot easily fill a disk, so the practical cases are the ones that must keep passing: an ordinary fetch, a second fetch over existing copies, and a list with an oversized entry that is still attempted when there is room for the capped size. The refusal could be exercised on a small mounted volume, where a test should also pin that no file event arrives before the error. The new text stays beside CheckRoom because nothing else throws it, and the numbers are filled in before the folder is appended, so a percent sign in a path does no harm.

@@ -4,6 +4,8 @@
 // fetched it and written through a temporary sibling; a file that does not
 // unpack is removed, so a broken or cancelled transfer leaves no file.
 // An empty answer to a list request means no files and leaves no file.
+// Files are fetched only when the disk of their folder has room for what
+// their listed sizes add to it; a disk that does not tell is not asked twice.
 
 #include "store/ObjectDataFiles.h"
 
@@ -14,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -25,6 +29,32 @@
 [[noreturn]] void FailList(const QString &text)
 {
     throw EZemlarExpertDatabaseError(text);
+}
+
+// Followed by the folder whose disk is too full for the listed files.
+const QString NoRoomText =
+    QStringLiteral("Недостаточно места на диске (требуется %1 МБ, свободно %2 МБ).\r\nКаталог: ");
+
+// What a listed file adds to its disk once fetched: its unpacked size, which
+// is never beyond the archive's limit, less the copy it replaces.
+qint64 RoomTaken(const QString &localFile, qint64 listedSize)
+{
+    return std::min(listedSize, ArchiveMaxUnpackedSize) - QFileInfo(localFile).size();
+}
+
+// Fails when the disk of an existing folder has less than that many bytes
+// free. A disk that does not report its size passes.
+void CheckRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    if (disk.bytesTotal() <= 0)
+        return;
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return;
+    // Rounded apart, so that the two numbers never look equal.
+    constexpr qint64 megabyte = 1024 * 1024;
+    FailList(NoRoomText.arg((needed + megabyte - 1) / megabyte).arg(available / megabyte) + folder);
 }
 
 // Unpacks a fetched file in place.
@@ -153,6 +183,7 @@
 
     QStringList remote, local;
     QList<qint64> sizes;
+    QMap<QString, qint64> room; // bytes the fetched files add to each folder
     for (const TInfo *info : locked.List()) {
         const QString folder = info->FullPathName(FFolders, odfpServerLocal);
         if (!QDir().mkpath(folder))
@@ -160,7 +191,10 @@
         remote << info->SubDirFileName(odftUnknown, odfpServer);
         local << folder + info->FileName(odftUnknown, odfpServer);
         sizes << info->FileSize;
-    }
+        room[folder] += RoomTaken(local.last(), info->FileSize);
+    }
+    for (auto it = room.cbegin(); it != room.cend(); ++it)
+        CheckRoom(it.key(), it.value());
     Fetch(remote, sizes, local, FServer, FServerID, events, FServer.ThreadCount);
 
     if (!sizeCheck)
